The constant servers in the HTTP benchmark give up accepting for good after one failed accept, even when the cause is temporary, such as the process being briefly out of file descriptors. Their port still looks open, so later clients connect and wait for an answer that never comes. A constant server should go on accepting after such a failure, without spinning while it lasts.

The accept handler starts the next accept only on its success path. When `ec` is set it returns at once, so no accept is pending any more and nothing else in the handler starts one. The comment beside the call to `accept()` states this outright: after an error the chain ends. That is right when the acceptor has been closed, but the handler makes no distinction, and an accept can also fail while the acceptor is perfectly healthy.

Take `ec` equal to `net::error::no_descriptors`, which means the process has no free file descriptor at that moment. Under the present lines the handler returns, and the server accepts nobody from then on, although descriptors may be free again a millisecond later. The failure is also badly disguised: `acceptor_` is still listening, so the kernel goes on completing connections into its backlog. A client sees a successful connect and then waits on a read, so a benchmark row would probably hang rather than report an error. With the new lines the same `ec` leads to a wait of 10 milliseconds and then another accept, which also picks up the connections queued meanwhile. With `ec` equal to `net::error::operation_aborted` because the acceptor was closed, `is_open()` is false and the chain ends as it does today.

The simplest alternative is to call `accept()` directly in the error branch. I don't want that, because a lack of descriptors leaves the waiting connection in the backlog: the next accept would fail immediately, and the server would burn a processor in a loop while other rows or connections are being timed. A short pause on a `net::steady_timer` keeps the retry cheap and blocks no thread, whereas sleeping in the handler would hold up one of the threads that share `io_`. I also prefer asking whether the acceptor is open to listing error codes that count as temporary, since such a list is easy to get wrong and the closed acceptor is the case that has to end.

The timer needs some care with threads and lifetime. It is built on the acceptor's own executor, so its handler runs where the accept handler runs and the two cannot touch `acceptor_` at the same time. That requires declaring it after `acceptor_`, because the initializer reads the executor from it. It is also destroyed before `io_`, which it depends on. The acceptor may be closed during the pause, so the wait handler checks `is_open()` again before accepting. An error that never clears leads to one attempt about every 10 milliseconds, which is an acceptable cost.

Successful accepts take the same path as before, with the same socket option and the same `Connection`, so the timed work is unchanged. A check of this behaviour should lower the descriptor limit until an accept fails, free some descriptors, and then confirm that a new client gets its answer. It should also confirm that destroying the server during the pause finishes cleanly.

@@ -9,6 +9,7 @@
 // dispatcher). The one-thread rows give a lone client's latency.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -193,6 +194,7 @@
         acceptor_.async_accept(net::make_strand(io_),
                                [this](beast::error_code ec, tcp::socket socket) {
                                    if (ec) {
+                                       acceptAfterPause();
                                        return;
                                    }
                                    beast::error_code ignored;
@@ -203,9 +205,25 @@
                                    std::make_shared<Connection>(*this, std::move(socket))->read();
 
                                    // Each accept starts the next, so one is pending at a time;
-                                   // after an error the chain ends.
+                                   // after an error the next one follows a pause.
                                    accept();
                                });
+    }
+
+    // An accept can fail for a reason that passes, such as no free file descriptor. The port
+    // still listens then, so a client would connect and wait for ever if nothing accepted it.
+    // The pause keeps an error that lasts from taking a whole processor. Only a closed acceptor
+    // ends the chain; it may also be closed during the pause, hence the second check.
+    void acceptAfterPause() {
+        if (!acceptor_.is_open()) {
+            return;
+        }
+        acceptPause_.expires_after(std::chrono::milliseconds(10));
+        acceptPause_.async_wait([this](beast::error_code ec) {
+            if (!ec && acceptor_.is_open()) {
+                accept();
+            }
+        });
     }
 
     // Declared before permits_, whose initial value is read from it. Default settings are used
@@ -216,6 +234,9 @@
     const bool noDelay_;
     net::io_context io_;
     tcp::acceptor acceptor_;
+    // On the acceptor's strand, so that its handler and the accept's never run at the same time;
+    // declared after acceptor_, whose executor it takes.
+    net::steady_timer acceptPause_{acceptor_.get_executor()};
     std::vector<std::thread> threads_;
     int port_ = -1;
 };
